Storing the note counts after an import deletes all kept cells of the players involved and inserts their current ones again. This happens even though a few new hands change only some of a long-standing player's cells, and the unchanged rows are rewritten for nothing on each import. The store should write only the cells that are new or whose counts differ, and remove kept cells that no longer apply. A player's state row should stay untouched when its scope and row count are already right. The resulting table contents and the returned breakdowns must stay the same. The debug line should also report how many cells were removed and written.

`store_note_counts` takes a finished `NoteCountsUpdate` and makes the tables agree with it. Today it does that bluntly. It runs a DELETE on `player_note_counts` for every name in `u.players`, then an INSERT of one row per entry of `u.cells`. The result is right, but the amount written depends on how many cells the players have and not on how many of them changed.

That matters because the update carries every finest cell of its players. The debug line already distinguishes players advanced by the new hands from players counted again. For an advanced player, a small import can only alter the cells that the new hands fall into. The rest of his cells come back with the counts they had, and the store still deletes and inserts them. In PostgreSQL each of those leaves a dead row version behind and costs index work and later vacuuming, all for content that does not change.

Take a player with two kept cells. One is position BTN, whose first statistic stands at 5 of 40, and the other is CO at 2 of 30. One new hand on BTN brings the first to 6 of 41 and leaves CO alone. The present lines delete two rows and insert two. With the comparison, the DELETE takes out only the BTN row, because CO matches a cell of the update in every dimension and in its counts. The INSERT then writes only the new BTN row.

The second example is a store where nothing has moved. The rebuild worker reads the counts with an empty list of new hands, so an update identical to the kept rows is quite possible. With the same two cells, the present code again deletes and inserts two rows and updates the state row. Afterwards it removes zero cells, writes zero cells and leaves the state row as it is.

The cleanest place to decide what changed would seem to be the read, which probably knows which cells the new hands touched. But `NoteCountsUpdate` holds only the final cells, and callers pass it from the read to the store, so carrying a list of touched cells would mean changing a type that other files share. It would also make the store trust that list. Comparing against the table at write time needs no new field, and it treats advanced and recounted players alike: a recounted player whose numbers come out the same costs no cell writes either.

I keep a DELETE followed by an INSERT and add no separate UPDATE. The DELETE removes a kept cell when the update has no identical cell, which covers both a cell that has disappeared and one whose counts differ. Once it has run, every kept cell left for these players is exactly as it should be, so the INSERT only needs the cells with no identical kept row. An `ON CONFLICT` upsert would depend on a unique key that treats NULL dimensions as equal, and nothing in these lines tells me that the table has one.

The two statements stay separate. Folding them into one statement with data-modifying CTEs would send the arrays once, but PostgreSQL does not guarantee the order in which those parts take effect. If there is a unique key on the cell, the new version of a changed row could collide with the old one. Two statements in the same transaction avoid that question, at the price of sending the arrays twice. The `commit()` still comes after both of them and the state row, so another session sees all of the store or nothing of it.

NULL needs care. Position, stack range and player count can each be NULL in a finest cell, and the code already binds them as optional values. With plain `=`, a cell with a NULL stack range would never match its own kept row, so it would be deleted and inserted again on every store. `SAME_CELL_SQL` therefore uses `IS NOT DISTINCT FROM` for the three dimensions. The player name uses `=`, since it is always a plain string here, and that also gives the planner an equality it can hash on. An empty position and a NULL one remain different cells, as they are for the map that holds them.

Counts are compared as whole arrays. The text from `counts_text` is cast to `bigint[]`, the same cast the present INSERT applies, so the column is probably of that type and the comparison is direct. Two arrays are equal only when they have the same length and the same values in the same order. A row kept under a different set of statistics with another number of values therefore counts as different and gets replaced.

An update may also have players but no cells. The DELETE must still run then, because their kept rows, if any, have to go. With empty arrays `unnest` yields no rows, so `NOT EXISTS` holds for every kept cell of those players and they are all removed, which is what the present DELETE does. The INSERT is still skipped when there is nothing to insert. An update without players returns before it reaches any of this.

Both statements bind the same six parameters: the names as `$1` and the five cell columns after them. I build them in `update_params`, which takes over the loop that now sits at the top of the store. The list of names limits the DELETE to the update's players, as it does now. In the INSERT it goes inside the subquery, so that only the kept rows of those players need to be considered and a plan over the whole table has less reason to be chosen. The source of cells and the matching condition are shared as constants, because the two statements are only correct together if they agree on what an unchanged cell is.

The state row has the same problem in miniature: the upsert assigns scope and row count even when both are already there. A `WHERE` on the `DO UPDATE` that compares the pair with `EXCLUDED` skips that write. A missing state row is still inserted, and a difference in either value still updates both. Cells and state therefore continue to describe the same moment after the commit.

The return value does not depend on any of this, since it is `breakdowns_of(u.cells)`, computed from the update and not from what was written. The debug message does change, because it gains the number of cells removed and written. Both come from `affected_rows()` on the two results. A changed cell appears in both numbers, a new one only among the written, and a vanished one only among the removed.

A test should store an update, note the `ctid` or `xmin` of the kept rows, and store it again to check that none of them moved, including one with a NULL dimension. Then it should advance one hand and check that only the cells it touches are replaced, while the table equals a full recount. It should also cover a player whose flag rows have all gone, whose kept cells must disappear. The existing comparisons between `scope_breakdowns_after_import` and `scope_breakdowns_for_players` should hold unchanged, as the cells behind the breakdowns are the same.

@@ -26,6 +26,19 @@
 constexpr int ROW_PARTS = 6;
 // Flag rows below which one query reads them all.
 constexpr std::int64_t ROWS_PER_PART = 60'000;
+
+// The cells of an update as rows n, from the parameters of update_params.
+constexpr const char* UPDATE_CELLS_SQL =
+    "unnest($2::text[], $3::text[], $4::text[], $5::int[], $6::text[])"
+    " AS n(player_name, position, stack_range, player_count, counts)";
+// Whether the kept cell k is the update's cell n with the same counts. A
+// dimension may be NULL in the data: NULL in both is the same cell.
+constexpr const char* SAME_CELL_SQL =
+    "k.player_name = n.player_name"
+    " AND k.position IS NOT DISTINCT FROM n.position"
+    " AND k.stack_range IS NOT DISTINCT FROM n.stack_range"
+    " AND k.player_count IS NOT DISTINCT FROM n.player_count"
+    " AND k.counts = n.counts::bigint[]";
 
 using Dim = NoteCellDim;
 using DimInt = NoteCellDimInt;
@@ -171,6 +184,26 @@
   return text + "}";
 }
 
+// The parameters of the statements that store an update: $1 its players, $2 to
+// $6 the columns of its cells (UPDATE_CELLS_SQL), one element per cell in each.
+pg::Params update_params(const NoteCountsUpdate& u) {
+  std::vector<std::string> player, counts;
+  std::vector<std::optional<std::string>> position, stack;
+  std::vector<std::optional<int>> player_count;
+  for (const auto& [key, c] : u.cells) {
+    const auto& [name, pos, st, pc] = key;
+    player.push_back(name);
+    position.push_back(*pos);
+    stack.push_back(*st);
+    player_count.push_back(*pc);
+    counts.push_back(counts_text(c));
+  }
+  pg::Params params;
+  params.add(u.players);
+  params.add(player).add(position).add(stack).add(player_count).add(counts);
+  return params;
+}
+
 }  // namespace
 
 PlayerNoteBreakdowns scope_breakdowns_for_players(const std::vector<std::string>& players) {
@@ -259,41 +292,50 @@
 
 PlayerNoteBreakdowns store_note_counts(const NoteCountsUpdate& u) {
   if (u.players.empty()) return {};
-  // The players' counts replaced by what they are now, in one transaction.
-  std::vector<std::string> player, counts;
-  std::vector<std::optional<std::string>> position, stack;
-  std::vector<std::optional<int>> player_count;
-  for (const auto& [key, c] : u.cells) {
-    const auto& [name, pos, st, pc] = key;
-    player.push_back(name);
-    position.push_back(*pos);
-    stack.push_back(*st);
-    player_count.push_back(*pc);
-    counts.push_back(counts_text(c));
-  }
+  // The players' kept counts brought to what they are now, in one transaction.
+  // An import changes few cells of a player with a long history: the rows that
+  // are right already are not written again.
   std::vector<std::int64_t> flag_rows;
   for (const auto& name : u.players) {
     const auto it = u.flag_rows.find(name);
     flag_rows.push_back(it == u.flag_rows.end() ? 0 : it->second);
   }
   auto conn = get_postgres_connection();
-  conn->exec("DELETE FROM player_note_counts WHERE player_name = ANY($1::text[])", u.players);
-  if (!player.empty()) {
-    conn->exec(
-        "INSERT INTO player_note_counts (player_name, position, stack_range, player_count, counts)"
-        " SELECT p, pos, st, pc, c::bigint[] FROM unnest($1::text[], $2::text[], $3::text[],"
-        " $4::int[], $5::text[]) AS u(p, pos, st, pc, c)",
-        player, position, stack, player_count, counts);
+  const pg::Params params = update_params(u);
+  // First the kept cells the update has not, or has with other counts, go.
+  const std::string delete_sql =
+      std::string("DELETE FROM player_note_counts AS k WHERE k.player_name = ANY($1::text[])"
+                  " AND NOT EXISTS (SELECT 1 FROM ") +
+      UPDATE_CELLS_SQL + " WHERE " + SAME_CELL_SQL + ")";
+  const long long removed = conn->exec_params(delete_sql, params).affected_rows();
+  // Those left are right; the cells without a kept row are written.
+  long long written = 0;
+  if (!u.cells.empty()) {
+    const std::string insert_sql =
+        std::string(
+            "INSERT INTO player_note_counts"
+            " (player_name, position, stack_range, player_count, counts)"
+            " SELECT n.player_name, n.position, n.stack_range, n.player_count,"
+            " n.counts::bigint[] FROM ") +
+        UPDATE_CELLS_SQL +
+        " WHERE NOT EXISTS (SELECT 1 FROM player_note_counts AS k"
+        " WHERE k.player_name = ANY($1::text[]) AND " +
+        SAME_CELL_SQL + ")";
+    written = conn->exec_params(insert_sql, params).affected_rows();
   }
   conn->exec(
       "INSERT INTO player_note_counts_state (player_name, scope, flag_rows)"
       " SELECT p, $2, r FROM unnest($1::text[], $3::bigint[]) AS u(p, r)"
       " ON CONFLICT (player_name) DO UPDATE SET scope = EXCLUDED.scope,"
-      " flag_rows = EXCLUDED.flag_rows",
+      " flag_rows = EXCLUDED.flag_rows"
+      " WHERE (player_note_counts_state.scope, player_note_counts_state.flag_rows)"
+      " IS DISTINCT FROM (EXCLUDED.scope, EXCLUDED.flag_rows)",
       u.players, counts_scope(), flag_rows);
   conn->commit();
-  VLOG_DEBUG(log(), "Conteggi note: {} giocatori aggiornati dalle nuove mani, {} ricontati",
-             u.advanced.size(), u.recounted);
+  VLOG_DEBUG(log(),
+             "Conteggi note: {} giocatori aggiornati dalle nuove mani, {} ricontati;"
+             " celle: {} tolte, {} scritte",
+             u.advanced.size(), u.recounted, removed, written);
   return breakdowns_of(u.cells);
 }
 
